When a script calls DOAlpha on an object whose canvas group is still fading from an earlier DOAlpha, both fades write the alpha, and whichever ends later decides the result. An object told to fade back in can therefore end up invisible. SetAlpha during a running fade is likewise overwritten.

The DOAlpha fade that started last should control the alpha, and SetAlpha should hold against fades already under way. A delayed fade must not disturb the current one until its delay has passed. An overtaken fade should still run its callbacks, but write no more alpha, even when killed with completion.

DOAlpha currently looks up the canvas group and hands it straight to torvo::DoFade, and SetAlpha looks up the same group and calls set_alpha. Neither knows about the other, or about earlier calls of itself. The cache entry for an object is a single weak pointer to its group, so nothing in the shell's state records that a fade is under way on that group.

A tween holds its own end value and duration, and the frame loop advances every tween once per frame. Two fades on one group are therefore two independent writers. While both run, the alpha is whatever the second of them wrote in that frame, and once the shorter one is done, the longer one has the alpha to itself. The order in which the script asked for them does not decide the outcome.

Take a group at alpha 1. A script calls DOAlpha with end value 0 and duration 1, and 0.2 seconds later calls DOAlpha with end value 1 and duration 0.3. Today the second fade ends after about half a second, the first one carries on, and the alpha finishes at 0, although the last request was to show the object. With the new behaviour the second fade takes the alpha over when it starts, the first one writes nothing after that, and the alpha finishes at 1.

SetAlpha has the same problem in a simpler form. If the first fade is halfway and the script calls SetAlpha with 1, the group is at 1 only until the next frame, when the fade writes its own value, and it ends at 0. A plain set should take the alpha away from the fades that have already started, so in this example it stays at 1.

The obvious remedy is to remember the last tween per group and Kill it in DOAlpha. I decide against that for two reasons. First, a script sets a delay on the tween after DOAlpha has returned it, so at creation I cannot tell an immediate fade from one meant to follow the current one. Killing there would break a fade-out followed by a fade-in that has a delay. Second, Kill without completion never runs OnComplete, and a script that continues its flow from that callback would stall.

So the takeover belongs at the moment a fade starts. Tween reads its start value only when the delay has passed, and DoGetterSetter lets me supply the function that reads it. I can build the fade from a getter and a setter instead of DoFade. The getter records this fade as the current writer and returns the group's alpha, while the setter writes only if this fade is still the recorded writer. The setter still goes through set_alpha, so values are clamped to 0..1, and the group is passed as the owner, so a destroyed group still stops the tween.

The record is small: a counter that numbers the fades from 1, and the number of the current writer, with 0 meaning that a plain set came last. It sits beside the weak group pointer in the cache entry, and the fades share it by shared_ptr. That way an entry can be dropped from the map while a fade still holds its record. The fades capture the group weakly, so a script that keeps an old tween handle does not keep a destroyed group alive, in line with the cache's own rule.

When the lookup replaces a remembered group, it also creates a fresh record, because fades of the old group have no business with the new one. The same happens if the shell's services are released and the object is looked up again, and fades from before the release then keep to their old record. I consider that acceptable, since a release marks the end of a shell run. The sweep of dead entries and CanvasGroupDictCount only need to reach the weak pointer through the new entry type, and what they drop and count does not change.

There are some ordering cases to settle. A SetAlpha called right after DOAlpha, before the tween's first advance, must not cancel the fade; it sets the value the fade then starts from, because the getter claims the alpha later. Two fades made in the same frame without delays both start in the next one, and the one that starts second wins, which is probably the one made second, since I expect the runner to advance tweens in creation order. A delayed fade leaves the current one alone until its delay ends.

An overtaken fade keeps running to its normal end, so IsPlaying stays true and OnUpdate and OnComplete still run as before. One visible consequence is that Kill with completion on an overtaken fade runs OnComplete but no longer jumps the alpha to that fade's end value. That follows from the rule, because the fade no longer controls the alpha, and letting it write once more would bring the original problem back.

A test should drive a World on a VirtualClock. It should pin the final alpha of 1 in the two-fade example and check that the first fade's OnComplete still ran. It should also cover a SetAlpha in the middle of a fade, a SetAlpha directly after DOAlpha, and a delayed fade that leaves the earlier one working until its delay has passed. The existing script test that expects CanvasGroupDictCount to be 1 must still hold, since there is still one entry per object.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the scripts: fading an object through its canvas group, picking a random list index
  * and reading numbers from text. The fades go through one lookup that finds or adds the group and
- * remembers it per object in the shell's current services. The number readers share one strict
+ * remembers it per object in the shell's current services. Of several fades of one group, the one
+ * that started last writes the alpha; a plain set takes it from those that have started. The
+ * number readers share one strict
  * parser and answer an empty optional for text that is not wholly a number.
  */
 #include "luahost/extension_method.h"
@@ -22,11 +24,28 @@
 
 namespace {
 
-// Keyed by the object's instance id. The pointers are weak, so the cache never keeps a destroyed
-// object's group alive.
+// Which fade writes a group's alpha. The fades share it with the cache entry, so it lives as long
+// as either needs it.
+struct FadeTurn {
+  std::uint64_t made = 0;    // fades made so far; they are numbered from 1
+  std::uint64_t writer = 0;  // the fade that started last, 0 when a plain set came after it
+};
+
+struct CanvasGroupEntry {
+  std::weak_ptr<torvo::CanvasGroup> group;
+  std::shared_ptr<FadeTurn> turn;
+};
+
+// Keyed by the object's instance id. The group pointers are weak, so the cache never keeps a
+// destroyed object's group alive.
 struct CanvasGroupDict {
-  std::unordered_map<std::int64_t, std::weak_ptr<torvo::CanvasGroup>> groups;
+  std::unordered_map<std::int64_t, CanvasGroupEntry> groups;
 };
+
+// The turn of the target's group. Call it after GetCanvasGroup, which makes the entry.
+std::shared_ptr<FadeTurn> TurnOf(const torvo::Transform& target) {
+  return ShellServices::Current().Get<CanvasGroupDict>().groups.at(target.object().instance_id()).turn;
+}
 
 // Leading and trailing blanks are allowed, as the number readers of the scripts' strings allow.
 std::string_view Trim(std::string_view s) {
@@ -42,33 +61,55 @@
   torvo::SceneObject& object = target.object();
   auto& groups = ShellServices::Current().Get<CanvasGroupDict>().groups;
   auto& entry = groups[object.instance_id()];
-  auto group = entry.lock();
+  auto group = entry.group.lock();
   // A remembered group counts only while it is alive and still sits on this very object; otherwise
   // the component is looked up again, and added if the object has none.
   if (torvo::IsNull(group) || group->object() != &object) {
     group = object.GetComponent<torvo::CanvasGroup>();
     if (!group) group = object.AddComponent<torvo::CanvasGroup>();
-    entry = group;
+    // With a turn of its own: fades of a group remembered earlier have no say over this one.
+    entry = {group, std::make_shared<FadeTurn>()};
   }
   // Entries of destroyed objects are dropped as the map grows, so it stays as large as the
   // set of live groups (amortised).
   if (groups.size() > 64 && groups.size() % 64 == 0) std::erase_if(groups, [](const auto& kv) {
-    return torvo::IsNull(kv.second.lock());
+    return torvo::IsNull(kv.second.group.lock());
   });
   return group;
 }
 
-void ExtensionMethod::SetAlpha(torvo::Transform& target, float value) { GetCanvasGroup(target)->set_alpha(value); }
+void ExtensionMethod::SetAlpha(torvo::Transform& target, float value) {
+  const auto group = GetCanvasGroup(target);
+  // Fades that have started write no more; one that has not takes its turn when it starts.
+  TurnOf(target)->writer = 0;
+  group->set_alpha(value);
+}
 
 torvo::TweenPtr ExtensionMethod::DOAlpha(torvo::Transform& target, float endValue, float duration) {
-  return torvo::DoFade(*GetCanvasGroup(target), endValue, duration);
+  const auto group = GetCanvasGroup(target);
+  const auto turn = TurnOf(target);
+  const std::uint64_t number = ++turn->made;
+  const std::weak_ptr<torvo::CanvasGroup> weak = group;
+  // The tween reads its start value once its delay has passed, so a fade chained behind another
+  // by a delay leaves the earlier one alone until then.
+  const auto start = [weak, turn, number] {
+    turn->writer = number;
+    const auto live = weak.lock();
+    return live ? live->alpha() : 0.0f;
+  };
+  // An overtaken fade is not killed: it runs on without writing, so its callbacks still come.
+  const auto write = [weak, turn, number](float alpha) {
+    if (turn->writer != number) return;
+    if (const auto live = weak.lock()) live->set_alpha(alpha);
+  };
+  return torvo::DoGetterSetter(start, write, endValue, duration, group);
 }
 
 std::size_t ExtensionMethod::CanvasGroupDictCount() {
   const auto* dict = ShellServices::Current().Find<CanvasGroupDict>();
   if (!dict) return 0;
   std::size_t n = 0;
-  for (const auto& [id, group] : dict->groups) n += !torvo::IsNull(group.lock());
+  for (const auto& [id, entry] : dict->groups) n += !torvo::IsNull(entry.group.lock());
   return n;
 }
 
